A control that is hidden or disabled while the left button is held down on it still raises its click when the button is released over it. Hiding or disabling a control should cancel the pending click, so that no command runs from a control the user can no longer use.

On a left release, `HandleMouse` looks only at `csClicked` and at whether the point is inside `ClientRect()`. If both hold, it calls `Click()`. `SetVisible` and `SetEnabled` change their own field and send their notification, but neither touches `csClicked`. A press made before the control was hidden or disabled therefore stays valid until some release consumes it. Take a control 75 wide and 25 high, pressed at 10,10, whose `OnMouseDown` handler calls `SetEnabled(false)`. If the release at 10,10 reaches the control, `csClicked` is still set and the point is inside, so `Click()` runs on a disabled control.

I want to clear `csClicked` at the moment the control is hidden or disabled. In the same example the flag is then gone before the release arrives, and `Click()` is skipped. The alternative is to test `Enabled()` and `Visible()` at the release. That would miss a control that is hidden and shown again while the button is down: both tests pass, and the old press still clicks. It would also leave a stale flag on a control that never receives its release, and a later release over it could then click without a new press.

I leave the mouse capture alone. Releasing it here could send the button release to another control, and a control that tracks its pressed look would then probably miss its `MouseUp`. Only the click is dropped. The flag is cleared before `CM_VISIBLECHANGED` or `CM_ENABLEDCHANGED` goes out, so handlers of those messages already see the press as dropped. Showing or enabling a control does not touch the flag, and a click handler that disables its own control is unaffected, because `HandleMouse` clears the flag before it calls `Click()`.

`TWinControl` overrides both setters, and I expect it to call the base versions, but that has to be checked. A test should press, disable, release inside and expect no `OnClick` but one `OnMouseUp`, then do the same with hiding. It should also hide and show again between press and release, and confirm that a fresh press and release afterwards clicks once.

@@ -131,6 +131,10 @@
     // CM_VISIBLECHANGED is sent between them.
     InvalidateControl(true, false);
     visible_ = visible;
+    // Hiding the control drops a press that still waits for its release, so that release gives no
+    // Click even if the control is shown again by then. Capture is left alone, so a captured
+    // release can still reach MouseUp.
+    if (!visible) controlState_ &= ~csClicked;
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
     InvalidateControl(true, false);
 }
@@ -145,6 +149,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Disabling drops a waiting press in the same way as hiding does.
+    if (!enabled) controlState_ &= ~csClicked;
     // CM_ENABLEDCHANGED lets a button drop an unfinished press.
     Perform(CM_ENABLEDCHANGED, 0, 0);
     Invalidate();
@@ -265,8 +271,8 @@
     if (button == mbLeft) {
         if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
         // A click needs a press that started on this control and a release inside the client area.
-        // A press dragged off and released outside gives only MouseUp. Capture is released before
-        // Click runs.
+        // A press dragged off and released outside gives only MouseUp, and so does one during
+        // which the control was hidden or disabled. Capture is released before Click runs.
         if (controlState_ & csClicked) {
             controlState_ &= ~csClicked;
             if (ClientRect().Contains(p)) Click();
